Kraa'Vek looks the same whether or not he is in a conversation. His NPC record carries a conversation timer, but the drawing takes only his facing from that record, so the player gets no sign on the figure that the trader is dealing with someone. While that timer is above zero, his trade chest should stand open, and the lid should ease shut as the timer runs out instead of snapping closed. With the timer at zero, or with no record for him, the figure should be drawn exactly as it is today.

The merchant takes exactly one value from the world's NPC list. merchant_facing searches lists_of(world).npcs for NpcId::KraaVek and returns facing_yaw, or kFacingWithoutRecord when nothing matches. The same record also holds convo_reset_timer, and that value is dropped inside the helper. draw_model receives a frame, a breath and a chest colour, so nothing about a conversation can reach the model. The chest is always a plain closed box.

The natural place to show trading is the chest. I want its lid to hinge on the back edge of the upper rectangle and swing up and back while the timer is above zero. The alternative the code suggests is to move the head or the jaw, but those points already follow the breath, and a small extra motion there would be hard to read from a distance. The chest points go through m.at and stay still, so a raised lid stands out.

The lookup has to change shape first. A second helper that repeats the loop for the timer would also repeat the rule that the first matching record wins, and the two copies could drift apart. So merchant_record returns a pointer to the matching record, or null, and draw_merchant reads both values from it. The pointer is safe because lists_of returns a reference into the world, which outlives the call. The fallback to kFacingWithoutRecord moves to the place where the ModelFrame is built, so a merchant without a record still faces the same way.

For the motion I keep to the file's habit of storing nothing between frames. lid_opening computes smoothstep of the timer divided by kLidCloseTime, which is 0.6. The smoothstep in proto/terrain.hpp limits its argument to the range 0 to 1 and counts NaN as 0, so negative and NaN timers leave the chest shut without a separate test. The price of having no state is that the lid opens at once when the timer jumps to a large value, and only the closing is gradual. I accept that, since easing the opening would need the moment at which the conversation began, and the record has no such field. I infer from its name that convo_reset_timer probably counts down in seconds; that should be checked against the code that updates it.

Some values make this concrete. With a timer of 5, the present code draws the closed box; the new code gets an opening of 1 and an angle of 1.9 radians. The sine of that angle is about 0.95 and the cosine about -0.32, so the free edge stands 0.95 of the chest's depth above the rim and slightly behind the hinge. With a timer of 0.3, the ratio is 0.5, smoothstep gives 0.5 and the angle is 0.95 radians, so the lid is halfway down. With a timer of 0, the opening is 0 and the picture is the present one.

That last case needs care. At angle zero the lid would lie exactly on the upper rectangle, and drawing it anyway would push three duplicate segments into the line list on each frame. So the lid is drawn only when its opening is greater than zero, and an idle merchant adds the same segments as now. An open chest adds three: two sides and the free edge. The hinge edge and the rim are already there.

The callers push the returned pick into their list, and they see no difference. The anchor is projected from kMerchantX, kMerchantZ and a fixed height, so it does not depend on the lid. The opening comment of the file says that only the facing comes from the NPC list, so it has to mention the lid as well.

A test should pin down that a record with a zero timer gives the same line list as before, that a timer of 5 gives more shapes when the chest is in view, and that the pick is equal in both cases. A NaN timer should match the zero case. It is also worth checking that a list without the merchant's record still draws him with a shut chest and the fallback facing.

@@ -1,6 +1,7 @@
 /*
  * Draws one merchant at a fixed place as a wire model, with a target ring, a name tag and a click
- * rectangle. The position comes from constants and the facing from the world's NPC list.
+ * rectangle. The position comes from constants. The facing and the opening of the chest's lid come
+ * from the merchant's record in the world's NPC list.
  * Breathing, tail sway and ring motion are computed from the world clock, so nothing is stored
  * between frames. The model is drawn before the anchor's depth is tested, so an empty result can
  * mean either that the merchant was culled or that it was drawn without a click target.
@@ -33,16 +34,27 @@
 constexpr f32 kMerchantAnchorHeight = 2.18f;
 // Used when the NPC list has no entry for the merchant, who is drawn all the same.
 constexpr f32 kFacingWithoutRecord = -0.52f;
-
-// The first matching record wins if the list holds several.
-f32 merchant_facing(const VectorWorld& world) {
+// The angle of the fully open chest lid in radians, a little past upright.
+constexpr f32 kLidSwing = 1.9f;
+// The lid eases shut while the conversation timer falls from this value to zero.
+constexpr f32 kLidCloseTime = 0.6f;
+
+// The first matching record wins if the list holds several; null when there is none.
+const WorldNpcState* merchant_record(const VectorWorld& world) {
   for (const WorldNpcState& npc : lists_of(world).npcs)
-    if (npc.npc_id == NpcId::KraaVek) return npc.facing_yaw;
-  return kFacingWithoutRecord;
-}
-
-// The model in drawing order; `b` is the breath added above the hips.
-void draw_model(const BodyFrame& fr, const ModelFrame& m, f32 b, Rgba chest) {
+    if (npc.npc_id == NpcId::KraaVek) return &npc;
+  return nullptr;
+}
+
+// How far the chest stands open, from 0 (shut) to 1. It is shut without a record, and smoothstep
+// also turns a negative or NaN timer into 0.
+f32 lid_opening(const WorldNpcState* npc) {
+  return npc ? smoothstep(npc->convo_reset_timer / kLidCloseTime) : 0.0f;
+}
+
+// The model in drawing order; `b` is the breath added above the hips and `lid` the opening of the
+// chest's lid from 0 to 1.
+void draw_model(const BodyFrame& fr, const ModelFrame& m, f32 b, f32 lid, Rgba chest) {
   auto seg = [&](Vec3f p, Vec3f q, Rgba c, f32 w, f32 fog = kMerchantFog) { fr.segment(p, q, c, fog, w); };
   // Points above the hips go through this helper, while the legs, tail, belt, gem and chest use
   // m.at and stay still. Torso lines that join the two kinds stretch slightly with each breath.
@@ -165,6 +177,15 @@
   // These four uprights join the two rectangles drawn above.
   for (f32 r : {r0, r1})
     for (f32 f : {f0, f1}) seg(m.at(r, u0, f), m.at(r, u1, f), chest, 1.1f);
+  // A shut lid would lie exactly on the upper rectangle, so it is drawn only when open.
+  if (lid > 0.0f) {
+    // The lid hinges on the back edge of that rectangle. Its free edge starts at the front edge
+    // and swings up and back.
+    const f32 angle = kLidSwing * lid, depth = f1 - f0;
+    const f32 edge_u = u1 + depth * std::sin(angle), edge_f = f0 + depth * std::cos(angle);
+    for (f32 r : {r0, r1}) seg(m.at(r, u1, f0), m.at(r, edge_u, edge_f), chest, 1.1f);
+    seg(m.at(r0, edge_u, edge_f), m.at(r1, edge_u, edge_f), chest, 1.1f);
+  }
 }
 
 }  // namespace
@@ -179,10 +200,11 @@
     draw_target_ring(fr, kMerchantX, kMerchantZ,
                      {0.88f, 0.04f, 1.3f, scale_colour(kScaleGreen, pulse(0.76f, 0.24f, 4.2f, fr.t)), 0.015f, 1.3f});
 
-  const ModelFrame m({kMerchantX, h, kMerchantZ}, merchant_facing(scene.world));
+  const WorldNpcState* npc = merchant_record(scene.world);
+  const ModelFrame m({kMerchantX, h, kMerchantZ}, npc ? npc->facing_yaw : kFacingWithoutRecord);
   // The breath is signed, moving the upper body by at most 0.014 up or down.
   const f32 breath = 0.014f * std::sin(2.1f * fr.t);
-  draw_model(fr, m, breath, scale_colour(palette_colour(kPaletteShade, scene.palette), 0.92f));
+  draw_model(fr, m, breath, lid_opening(npc), scale_colour(palette_colour(kPaletteShade, scene.palette), 0.92f));
 
   const ProjectedPoint anchor = project_point(scene.screen, scene.camera, {kMerchantX, h + kMerchantAnchorHeight, kMerchantZ});
   // Has to come before anchor_pick, which divides by the anchor's depth. A NaN depth also ends
